The HSB conversion tests mostly check corner colours, where no channel lies strictly between the largest and the smallest. From RGB to HSB, the only hues checked between corners lie in the first and last sextants. The wrapped hues that are checked all end on a corner too. A conversion that mixes up the channels inside another sextant could therefore pass. We want the inside of all six sextants checked from RGB, from float HSB and from degrees. Hues outside the circle should also land between corners, and greys should be checked back to RGB and for their percent brightness.

The float hue in this library runs from 0 to 1536, with 256 units per sextant. Each sextant has its own assignment of largest, middle and smallest channel, and its own direction for the middle one: it rises in even sextants and falls in odd ones. An implementation probably has a branch or a table entry per sextant, so a test that skips the inside of a sextant leaves one of those unchecked.

The colour table shows the gap. Purple at 1280 sits on a sextant boundary, where two channels are equal, while orange at 128.5 and chocolate at 106.7 lie in the first sextant and rose at 1407.5 lies in the last. None of these says anything about hues strictly between 256 and 1280. At a boundary the middle channel equals the largest or the smallest, so a swapped direction can go unnoticed there.

The cases for hues outside the circle have the same weakness. Hues of 1536, -256, 3584, -1e-6 and 1e20 all come out as red, magenta or lime, with every channel 0 or 255. They prove that a hue is brought into the right sextant, but they hardly test that the position inside the sextant survives the wrap.

For the table I choose real web colours, because the comment above it promises published values. Yellow green, medium sea green, royal blue and dark orchid fall in the four sextants between the first and the last. Hot pink joins them as a partly saturated colour in the last sextant, next to rose, which is fully saturated.

Yellow green shows how the numbers come out. For 154, 205, 50 the spread is 155 and green is the largest channel, so the hue is 512 - 104 / 155 * 256, about 340.232. Saturation is 155 / 205, about 0.7561. In degrees, 340.232 * 360 / 1535 is about 79.79, and adding 0.5 and truncating gives 80. The percentages round to 76 and 80. Today no expectation covers this input; with the new entry, all of these values are pinned.

The factor 360 / 1535 matters when choosing colours. It places hues slightly above the usual 360 / 1536 scale, so a colour whose published hue lies just under a half can round up by one degree. Lawn green is such a case: its usual hue is about 90.48, while this formula reaches 91. I leave such colours out, because the table is meant to hold published numbers and a deviation would need its own explanation.

Named colours are still only samples, so I also want a walk round the whole circle. With the largest channel at 128 and the smallest at 64, saturation is exactly 0.5, and one step of the middle channel is exactly 4 hue units. Every expected hue is then a whole number, and the fractions involved have power-of-two denominators, so float rounding should not blur the comparison.

The walk describes each sextant by its starting hue and the two corner colours it joins, and moves linearly from one corner to the other. I prefer this to a switch that assigns the channels per sextant, because such a switch would probably repeat the structure of the code under test, along with any mistake in it. Corner colours such as cyan at 768 are easy to verify by eye.

The two directions are checked separately in the walk. The RGB value goes forward and is compared with the expected hue, and the way back starts from the constructed hue, not from the result of the forward conversion. Two errors that cancel each other in a round trip therefore cannot hide. Each sextant stops one step before its end, because the end is the start of the next, and after the last sextant the forward hue is 0 and not 1536.

The boundary steps of the walk also exercise the documented tie rule, by which red wins over the others and green wins over blue. At 128, 64, 128 red wins, the raw hue is negative and it has to wrap to 1280. At 64, 128, 128 green wins and the hue is 768. Both agree with the continuous sweep, so no special case is needed.

For the wrapped hues I add positions a quarter of a sextant from a corner. A hue of -64 becomes 1472, three quarters through the last sextant, so blue is 255 * 0.25 = 63.75, which rounds to 64, and the colour is 255, 0, 64. A hue of -2624 needs two turns and becomes 448, which gives 64, 255, 0. I avoid the exact middle at full saturation, because 127.5 would tie the check to the rounding of a half.

The degree cases have one colour at partial saturation, 210 degrees at 50 and 80 percent, which gives 102, 153, 204. I extend that to the middle of every sextant with the same saturation and brightness, so the three channel values stay 102, 153 and 204 and only their order changes. For 90 degrees the result is 153, 204, 102. Reading the six rows together makes a wrong permutation easy to spot, and 153 is far enough from a half that small float differences do not matter.

The grey test checks the special hue 1536 and zero saturation on the way from RGB, but never feeds that triple back, and it checks the percent brightness only for silver. I give each grey its expected percentage and convert the triple back. A channel of 1 is the interesting one: 100 / 255 plus 0.5 is about 0.89, which truncates to 0. Silver keeps its 75 as one row of the list, so that check stays.

All of this rests on the conversions' documented behaviour, and the conversions themselves need no change. I considered a dense grid over all RGB values, but a failure there would say little about which rule broke, and its expected hues would have to be computed by the same formula. The regular walk plus a few named colours covers every sextant with values a reader can confirm by hand.

@@ -14,6 +14,8 @@
 
 // The named web colours with their published hue (degrees), saturation and value (percent), and the
 // same in the library's float form (hue in 256 units a sextant, saturation 0..1, brightness 0..255).
+// Every sextant has a colour strictly inside it: each has its own order of the channels, which the
+// corner colours, with two channels equal, cannot tell apart.
 struct Colour {
     Rgb_int rgb;
     Hsb_int degrees;
@@ -34,6 +36,13 @@
     {{255, 128, 0}, {30, 100, 100}, {128.50196F, 1.0F, 255.0F}},        // orange
     {{255, 0, 128}, {330, 100, 100}, {1407.498F, 1.0F, 255.0F}},        // rose: hue below 0 wrapped
     {{210, 105, 30}, {25, 86, 82}, {106.66667F, 0.85714287F, 210.0F}},  // chocolate
+
+    // Inside the second to the sixth sextant, in that order, none of them fully saturated.
+    {{154, 205, 50}, {80, 76, 80}, {340.23226F, 0.75609756F, 205.0F}},   // yellow green
+    {{60, 179, 113}, {147, 66, 70}, {626.01681F, 0.66480447F, 179.0F}},  // medium sea green
+    {{65, 105, 225}, {225, 71, 88}, {960.0F, 0.71111111F, 225.0F}},      // royal blue
+    {{153, 50, 204}, {280, 75, 80}, {1195.2208F, 0.75490196F, 204.0F}},  // dark orchid
+    {{255, 105, 180}, {330, 59, 100}, {1408.0F, 0.58823529F, 255.0F}},   // hot pink
 };
 
 TEST(CieHsb, WebColoursToHsb)
@@ -59,21 +68,74 @@
 
 TEST(CieHsb, GreyHasNoHue)
 {
-    for (const std::int32_t v : {0, 1, 128, 192, 255}) {
+    struct Case {
+        std::int32_t channel;
+        std::int32_t percent;
+    };
+    const std::vector<Case> cases = {
+        {0, 0},
+        {1, 0},  // 0.39 + 0.5 truncates to 0
+        {128, 50},
+        {192, 75},  // silver
+        {255, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const Rgb_int grey{c.channel, c.channel, c.channel};
         Float3 hsb;
-        cie_rgb_to_hsb({v, v, v}, &hsb);
+        cie_rgb_to_hsb(grey, &hsb);
         EXPECT_EQ(hsb.x, 1536.0F);
         EXPECT_EQ(hsb.y, 0.0F);
-        EXPECT_EQ(hsb.z, static_cast<float>(v));
+        EXPECT_EQ(hsb.z, static_cast<float>(c.channel));
         // 1536 * 360 / 1535 + 0.5 truncates to 360.
         Hsb_int degrees;
-        cie_rgb_to_hsb_degrees({v, v, v}, &degrees);
+        cie_rgb_to_hsb_degrees(grey, &degrees);
         EXPECT_EQ(degrees.hue, 360);
         EXPECT_EQ(degrees.saturation, 0);
-    }
-    Hsb_int silver;
-    cie_rgb_to_hsb_degrees({192, 192, 192}, &silver);
-    EXPECT_EQ(silver.brightness, 75);
+        EXPECT_EQ(degrees.brightness, c.percent);
+        // The hue that marks a grey is accepted on the way back.
+        Rgb_int rgb;
+        cie_hsb_to_rgb(hsb, &rgb);
+        expect_rgb(rgb, grey);
+    }
+}
+
+// One turn round the circle with the largest channel 128 and the smallest 64: saturation is exactly
+// 0.5, and one step of the middle channel is exactly 4 units of hue.
+TEST(CieHsb, HueIsEvenRoundTheWholeCircle)
+{
+    struct Sextant {
+        float hue;  // at `from`
+        Rgb_int from;
+        Rgb_int to;
+    };
+    const std::vector<Sextant> sextants = {
+        {0.0F, {128, 64, 64}, {128, 128, 64}},      // red to yellow
+        {256.0F, {128, 128, 64}, {64, 128, 64}},    // yellow to green
+        {512.0F, {64, 128, 64}, {64, 128, 128}},    // green to cyan
+        {768.0F, {64, 128, 128}, {64, 64, 128}},    // cyan to blue
+        {1024.0F, {64, 64, 128}, {128, 64, 128}},   // blue to magenta
+        {1280.0F, {128, 64, 128}, {128, 64, 64}},   // magenta to red
+    };
+    for (const Sextant& s : sextants) {
+        // The last step belongs to the next sextant.
+        for (std::int32_t step = 0; step < 64; ++step) {
+            const float hue = s.hue + 4.0F * static_cast<float>(step);
+            SCOPED_TRACE(hue);
+            const Rgb_int colour{s.from.r + (s.to.r - s.from.r) * step / 64,
+                                 s.from.g + (s.to.g - s.from.g) * step / 64,
+                                 s.from.b + (s.to.b - s.from.b) * step / 64};
+            Float3 hsb;
+            cie_rgb_to_hsb(colour, &hsb);
+            EXPECT_NEAR(hsb.x, hue, 1e-3);
+            EXPECT_FLOAT_EQ(hsb.y, 0.5F);
+            EXPECT_EQ(hsb.z, 128.0F);
+            // Back from the expected hue, not the computed one, so that two errors cannot cancel.
+            Rgb_int rgb;
+            cie_hsb_to_rgb({hue, 0.5F, 128.0F}, &rgb);
+            expect_rgb(rgb, colour);
+        }
+    }
 }
 
 TEST(CieHsb, HueOutsideTheCircleIsBroughtIntoIt)
@@ -85,6 +147,11 @@
     const std::vector<Case> cases = {
         {1536.0F, {255, 0, 0}},    // one turn: red
         {-256.0F, {255, 0, 255}},  // 1280: magenta
+        // Between the corners the place inside the sextant is kept too (63.75 rounds to 64).
+        {1600.0F, {255, 64, 0}},   // 64
+        {-64.0F, {255, 0, 64}},    // 1472
+        {-2624.0F, {64, 255, 0}},  // 448, two turns up
+        {5696.0F, {64, 0, 255}},   // 1088, three turns down
         {3072.0F + 512.0F, {0, 255, 0}},
         {-1e-6F, {255, 0, 0}},  // rounds up to 1536 when wrapped, which is red again
         {1e20F, {0, 255, 0}},   // a loop subtracting 1536 would never end here (the remainder is 512)
@@ -127,7 +194,13 @@
         {{120.0F, 100.0F, 50.0F}, {0, 128, 0}},
         {{240.0F, 100.0F, 100.0F}, {0, 0, 255}},
         {{30.0F, 100.0F, 100.0F}, {255, 128, 0}},
+        // The middle of each sextant: the same three channel values, in six different orders.
+        {{30.0F, 50.0F, 80.0F}, {204, 153, 102}},
+        {{90.0F, 50.0F, 80.0F}, {153, 204, 102}},
+        {{150.0F, 50.0F, 80.0F}, {102, 204, 153}},
         {{210.0F, 50.0F, 80.0F}, {102, 153, 204}},
+        {{270.0F, 50.0F, 80.0F}, {153, 102, 204}},
+        {{330.0F, 50.0F, 80.0F}, {204, 102, 153}},
         {{0.0F, 0.0F, 75.0F}, {191, 191, 191}},
         // 360 degrees is capped at 1535 units, so pure red stays in the last sextant.
         {{360.0F, 100.0F, 100.0F}, {255, 0, 1}},
